The result recording tests check sites only with the default arguments of `testSite`. The stricter `FirstBaseline` modes, `KeptPage::none` and the advance verdict of `wouldPass` are not exercised here. A regression could therefore make a failure text or a truncated page the baseline unnoticed.

Please add cases for a failed fetch, a server's error page and a page under half the previous length, and for a page that is judged but not kept. Also check that `wouldPass` stores nothing, which stored texts `isPage` accepts, and that `getContentRuntime` is empty for a missing site.

`testSite` takes two optional arguments beyond the page and the error. `FirstBaseline` says what may become the baseline of a site that has none, and `KeptPage` says what is stored of the page. The tests here leave both at their defaults, `FirstBaseline::anything` and `KeptPage::whole`. The behaviour they pin down is therefore the permissive one, and the other enumerators could stop working without any of these cases failing.

The clearest example is a failed fetch. At present a test passes "the page at last" with default arguments after a failure text has been adopted, and it expects false. That is correct for `anything`, because the failure text is then the baseline. `pagesOnly` exists to avoid exactly this, so the same sequence should end the other way round, and I want that contrast in the file.

Under `pagesOnly`, the text "11:Couldn't connect" with error code 7 must give false and leave `getContentCompare(1)` empty. It must still be stored as the runtime content, since `testSite` stores the text of a failed fetch as the latest content. The next call with "the page at last" must then give true and make that page the baseline. The failure text is 19 bytes long and this page is 16, so the page is also more than half as long, and the case does not depend on how the length rule treats a failure text.

The length rule needs cases of its own. The header says that a page less than half as long as the one of the check before is refused, so the boundary is strict. I use 100 bytes for the earlier page: 49 bytes must be refused and 50 bytes must be adopted. Sizes further apart would leave a change from "less than" to "at most" unnoticed.

For that rule to apply, the site needs an earlier page but no baseline. The simplest way there is to check the long page once and then call `clearContentCompare`, which empties the baseline and leaves the runtime content alone. After the refusal, the 49-byte page is itself the latest one, so the same page sent again is of the usual size and must be adopted. This shows that a site whose page really has become shorter recovers at its next check.

`FirstBaseline::nothing` stands for a server's error page. Here I expect "502 Bad Gateway" to give false without a baseline, to leave the baseline empty and to appear as the runtime content. The mode only concerns a site that has no baseline, so once that same text is set through `updateContentCompare`, the check must pass. That second half guards against a reading in which `nothing` means that the site is always down.

`wouldPass` promises the verdict of `testSite` with nothing stored. I ask it about a site without a baseline in all three modes. It should accept "a page" under `anything` and `pagesOnly` and refuse it under `nothing`, and it should accept the failure text only under `anything`. Afterwards `content_compare`, `content_runtime` and `lastChecked` must still be NULL and the log must be empty. With "a page" as the baseline, "a page" passes and "a Page" does not, whichever mode is given.

For `KeptPage::none` I check the verdict separately from the storage. A first page must still become the baseline, because the baseline is stored whatever `kept` says, and the same page must match afterwards. When "a Page" then arrives, the site is down and the runtime content is `kPageNotKept` instead of the page. A failure text is kept even in this mode, so "11:timed out" with code 28 must be readable through `getContentRuntime`.

`isPage` belongs to the same subject, since it tells a stored page from the texts that can stand in its place. It gets a small test without the fixture, because it needs no database. The empty text, a failure text and `kPageNotKept` are not pages. The header also says that a page which begins as those texts do is taken for one of them, so I include "11:30 is the next train" as a documented limitation.

I considered adding a loop over the modes to the existing default-argument tests, but their expectations differ from mode to mode, and the loops would need tables of results that hide the point. Separate cases with descriptive names are easier to read. The only shared code worth having is a small fixture helper for `pagesOnly` on site 1, because that call recurs and the full argument list would bury the page and the error.

There are details I deliberately leave unasserted. A page that was not adopted probably also produces a remark, and the remark goes to the log, but its wording and its column are not something I can derive from the declarations. I therefore do not compare log rows in the refused cases. The same goes for an empty page under `pagesOnly`, and for what the log holds in place of a page that was not kept.

The test for a missing site gains one line for `getContentRuntime(9)`, which is documented to return an empty text, just as `getContentCompare(9)` does. Existing expectations stay as they are, and the program itself needs no change. The new cases use only the fixture, the standard library and functions that the included header declares, so no further include is needed.

@@ -31,6 +31,11 @@
     return folder.queryRows("select idSite,url,status<>0,errCode,errDescription,content from log");
   }
 
+  // Checks site 1 where only a page of the usual size may become the first baseline.
+  bool testPagesOnly(const std::string& content, std::int32_t errCode = 0, const std::string& errDescription = "") {
+    return results.testSite(1, content, errCode, errDescription, FirstBaseline::pagesOnly);
+  }
+
   SettingsAndLog settings{database};
   // ResultRecording shares the fixture's database and hand clock, so tests can set the time that
   // checks are stamped with.
@@ -61,6 +66,24 @@
   EXPECT_EQ(siteField("content_compare"), "a page");
   EXPECT_EQ(siteField("content_runtime"), "a Page");
   EXPECT_EQ(logRows(), "1|http://one|0|0||a Page\n");
+}
+
+TEST_F(ResultRecordingTest, VerdictAskedInAdvanceStoresNothing) {
+  // Without a baseline the answer is whether the text would be adopted. Neither the site nor the log changes.
+  EXPECT_TRUE(results.wouldPass(1, "a page", 0, FirstBaseline::anything));
+  EXPECT_TRUE(results.wouldPass(1, "11:Couldn't connect", 7, FirstBaseline::anything));
+  EXPECT_TRUE(results.wouldPass(1, "a page", 0, FirstBaseline::pagesOnly));
+  EXPECT_FALSE(results.wouldPass(1, "11:Couldn't connect", 7, FirstBaseline::pagesOnly));
+  EXPECT_FALSE(results.wouldPass(1, "a page", 0, FirstBaseline::nothing));
+  EXPECT_EQ(folder.queryRows("select content_compare,content_runtime,lastChecked from sites where idSite = 1"),
+            "NULL|NULL|NULL\n");
+  EXPECT_EQ(logRows(), "");
+  // With a baseline only the comparison counts.
+  results.updateContentCompare(1, "a page");
+  for (const FirstBaseline first : {FirstBaseline::anything, FirstBaseline::pagesOnly, FirstBaseline::nothing}) {
+    EXPECT_TRUE(results.wouldPass(1, "a page", 0, first));
+    EXPECT_FALSE(results.wouldPass(1, "a Page", 0, first));
+  }
 }
 
 TEST_F(ResultRecordingTest, PagesAreComparedByteForByte) {
@@ -123,6 +146,24 @@
   EXPECT_FALSE(results.testSite(1, "the page at last", 0, ""));
 }
 
+TEST_F(ResultRecordingTest, FailureTextIsNotAdoptedWherePagesOnlyAre) {
+  // The failure leaves the site down and without a baseline, so the page that follows is adopted.
+  EXPECT_FALSE(testPagesOnly("11:Couldn't connect", 7, "Couldn't connect"));
+  EXPECT_EQ(results.getContentCompare(1), "");
+  EXPECT_EQ(results.getContentRuntime(1), "11:Couldn't connect");
+  EXPECT_TRUE(testPagesOnly("the page at last"));
+  EXPECT_EQ(results.getContentCompare(1), "the page at last");
+}
+
+TEST_F(ResultRecordingTest, ErrorPageOfAServerIsNotAdopted) {
+  EXPECT_FALSE(results.testSite(1, "502 Bad Gateway", 0, "", FirstBaseline::nothing));
+  EXPECT_EQ(results.getContentCompare(1), "");
+  EXPECT_EQ(results.getContentRuntime(1), "502 Bad Gateway");
+  // A site that has a baseline is judged by it all the same.
+  results.updateContentCompare(1, "502 Bad Gateway");
+  EXPECT_TRUE(results.testSite(1, "502 Bad Gateway", 0, "", FirstBaseline::nothing));
+}
+
 TEST_F(ResultRecordingTest, ErrorCodeTakesNoPartInTheVerdict) {
   // Only the page against the baseline decides. The same error code goes with up when the page
   // matches and with down when it does not.
@@ -139,6 +180,22 @@
   EXPECT_EQ(siteField("content_compare"), "");
   EXPECT_TRUE(results.testSite(1, "a page", 0, ""));
   EXPECT_EQ(siteField("content_compare"), "a page");
+}
+
+TEST_F(ResultRecordingTest, PageUnderHalfTheLastOneIsNotAdoptedWherePagesOnlyAre) {
+  const std::string whole(100, 'x');
+  const std::string cut(49, 'x');
+  results.testSite(1, whole, 0, "");
+  results.clearContentCompare(1);
+  EXPECT_FALSE(testPagesOnly(cut));
+  EXPECT_EQ(results.getContentCompare(1), "");
+  // The check before is now that of the short page, which is therefore of the usual size.
+  EXPECT_TRUE(testPagesOnly(cut));
+  EXPECT_EQ(results.getContentCompare(1), cut);
+  // Exactly half is enough.
+  results.testSite(1, whole, 0, "");
+  results.clearContentCompare(1);
+  EXPECT_TRUE(testPagesOnly(std::string(50, 'x')));
 }
 
 // clearContentCompare stores '', so the next page is learnt as the new baseline.
@@ -158,6 +215,27 @@
   EXPECT_EQ(siteField("lastChecked"), "2024-02-29 23:59:59");
   EXPECT_EQ(results.getLastChecked(1), HandClock::at("2024-02-29 23:59:59"));
   EXPECT_EQ(siteField("lastChecked", 2), "NULL");
+}
+
+TEST_F(ResultRecordingTest, PageThatIsNotKeptIsStillJudged) {
+  // The first page becomes the baseline all the same, and later ones are compared with it.
+  EXPECT_TRUE(results.testSite(1, "a page", 0, "", FirstBaseline::anything, KeptPage::none));
+  EXPECT_EQ(results.getContentCompare(1), "a page");
+  EXPECT_TRUE(results.testSite(1, "a page", 0, "", FirstBaseline::anything, KeptPage::none));
+  EXPECT_FALSE(results.testSite(1, "a Page", 0, "", FirstBaseline::anything, KeptPage::none));
+  EXPECT_EQ(results.getContentRuntime(1), kPageNotKept);
+  // The text of a failed fetch is kept.
+  EXPECT_FALSE(results.testSite(1, "11:timed out", 28, "timed out", FirstBaseline::anything, KeptPage::none));
+  EXPECT_EQ(results.getContentRuntime(1), "11:timed out");
+}
+
+TEST(IsPageTest, TextsInThePlaceOfAPageAreNone) {
+  EXPECT_TRUE(isPage("a page"));
+  EXPECT_FALSE(isPage(""));
+  EXPECT_FALSE(isPage("11:Couldn't connect"));
+  EXPECT_FALSE(isPage(kPageNotKept));
+  // A page that begins like a failure text is taken for one.
+  EXPECT_FALSE(isPage("11:30 is the next train"));
 }
 
 TEST_F(ResultRecordingTest, WithoutTheLogSettingNothingIsLogged) {
@@ -225,6 +303,7 @@
 TEST_F(ResultRecordingTest, ReadsOfAMissingSiteAreEmpty) {
   // Reads for an unknown id give empty text, false or nullopt, and throw nothing.
   EXPECT_EQ(results.getContentCompare(9), "");
+  EXPECT_EQ(results.getContentRuntime(9), "");
   EXPECT_EQ(results.getUrl(9), "");
   EXPECT_FALSE(results.getStatus(9));
   EXPECT_FALSE(results.getActive(9));
